The showcase program is there so that people can look at screenshots of the skinned windows, but it shows only one form of the message box: a question with OK and Cancel. The information and stop icons and the box with a lone OK button never get looked at. Please add scenes called "info" and "stop" for them. A mistyped skin or scene name is also taken silently as "plain" or "msgbox", so a screenshot can show the wrong thing. An unknown name should print the usage and end with exit code 2. Omitted names keep their present meaning.

The program takes a skin name and a scene name, and main turns them into three booleans. The boolean colour is true only when argv[1] is "colour", and menu and tray are true only when argv[2] is exactly that word. When neither menu nor tray holds, the final else branch builds a CInforDlg with one fixed text, INFOR_BTN_OKCANCEL and INFOR_ICON_QUESTION. That branch is the only place where the message box scene is defined, so the program has exactly one box to show.

CInforDlg can do more than that. It has three icons, INFOR_ICON_INFO, INFOR_ICON_QUESTION and INFOR_ICON_STOP, and two button sets, INFOR_BTN_OK and INFOR_BTN_OKCANCEL. The size of the box follows its measured text, and the text is measured at most 215 pixels wide. A fault in the stop icon, in the position of a lone OK button or in the size of a box with a short text would therefore not appear in any screenshot taken with this program. Those are the things that a person notices at a glance and that an automated check easily misses.

The second weakness comes from the same booleans. A comparison that fails is treated as if the name had been left out. With the arguments "color menu", strcmp finds no match for "colour", so colour is false and the menu appears with the plain skin. With "colour mneu", both menu and tray are false and the message box opens. In both cases the program runs normally, and the picture is labelled as something that it does not show. Adding more scene names makes such a slip more likely, so I want to solve both problems together.

The smallest solution would be two more booleans, info and stop, and two more branches that each construct a CInforDlg. I decide against it, because the three message box scenes differ only in text, buttons and icon, and the branches would repeat everything else. The valid names would also be spread over a chain of comparisons, so the check for unknown names would need a second list that has to be kept in step with the first. A small table of scenes serves both needs: each entry has its name and its kind, and a message box entry also has its three parameters.

The table is called kScenes, and its first entry is the existing question with its text, buttons and icon unchanged. That entry is also what main starts with before it reads the arguments, so a run without a scene name still shows the same box. The "info" entry has a short text with INFOR_BTN_OK and INFOR_ICON_INFO, which shows how the box looks when there is little to measure. The "stop" entry has a longer error text with INFOR_BTN_OK and INFOR_ICON_STOP. Together the three entries cover each icon and both button sets. I leave out the other combinations, since they would only pair the same parts differently.

The menu and tray scenes also belong in the table, because their names have to be recognised and have to appear in the usage text. They need none of the message box parameters, so those fields hold null and zero. Their kind, SceneKind::Menu or SceneKind::Tray, keeps them away from the branch that reads the fields. In main I keep the locals colour, menu and tray and derive the last two from the kind. Code further down that reads them then does not have to change, and how the menu and the tray menu are opened is left alone.

ParseArguments treats a missing name and an unknown name as different cases, which the present comparisons do not do. It looks at argv[1] only when argc is greater than 1 and at argv[2] only when argc is greater than 2, so an omitted name leaves the caller's defaults in place. When a name is given, it has to match. For "color menu" the function now writes that the skin "color" is unknown and returns false, whereupon main prints the usage and returns 2. For "colour mneu" the same happens with the scene name. For "colour menu" the result is what it is today: colour and menu are true and tray is false.

The position of this check relative to QApplication matters. The present code reads argv before it constructs QApplication, and Qt removes the options that it recognises, such as -platform and its value, from argc and argv during construction. If a strict check ran first, a run that starts with "-platform offscreen" would be refused because "-platform" is not a skin. I therefore parse after the QApplication is constructed. This also improves such a run when valid names follow the option: today argv[1] is "-platform" there, so "colour" in a later position is ignored, and afterwards it is respected.

The price of that order is that a wrong name is reported only once QApplication has started, so a machine without a usable display probably fails in Qt before the usage appears. I accept this, because the program cannot do its job there anyway. The check still comes before platform::InitializeGuiThread, so the early return leaves no GUI thread that would have to be shut down. Arguments after the second name are not examined, as is the case now.

PrintUsage builds the list of scenes from kScenes, so the usage text cannot fall behind when somebody adds a scene. The two skin names are written out in the text, because they are a simple pair and a table for them would bring nothing. Both the complaint and the usage go to stderr. The exit code 2 lets a screenshot script notice the mistake instead of saving a misleading picture. The complaint quotes the argument as it was received, which makes a spelling slip easy to find.

The comment at the top of the file has to change as well, because it gives the accepted names and describes what each of them shows. It should name the two new scenes, say what an omitted name means and mention the exit code. The new code also needs the cstdio header for std::fprintf, while std::strcmp is already provided by cstring.

This is a program for human eyes, so the important check is to look at the result: "info" and "stop" under both skins, six pictures together with "msgbox". What can be pinned down without looking is the handling of names. A run with "color" or with "plain mneu" should end with code 2 and list all five scenes on stderr. Runs with no names, with "colour" alone and with "plain msgbox" should still open the question box. It is also worth running once with "-platform" and its value in front of valid names, to confirm the order of parsing.

@@ -1,11 +1,14 @@
 // A small program that shows the skinned windows with the default skin, for screenshots people look at:
-//   ui_showcase <plain|colour> <msgbox|menu|tray>
-// "colour" turns the skin-colour mode on; "msgbox" puts the message box over a skinned dialog, "menu" opens a
-// skinned menu over it, "tray" opens the notification-area icon's menu as a right click on the icon does (with the
-// dialog as the main window, logged out), standing in for the desktop's tray host.
+//   ui_showcase <plain|colour> <msgbox|info|stop|menu|tray>
+// "colour" turns the skin-colour mode on. "msgbox", "info" and "stop" put the message box over a skinned dialog: a
+// question with OK and Cancel, a short notice with OK, and an error with OK. "menu" opens a skinned menu over the
+// dialog, "tray" opens the notification-area icon's menu as a right click on the icon does (with the dialog as the
+// main window, logged out), standing in for the desktop's tray host. A name left out means "plain" or "msgbox"; an
+// unknown name prints the usage and ends the program with exit code 2.
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Config.h"
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr UINT kShowcaseDialog = 9901;
+
+enum class SceneKind { Box, Menu, Tray };
+
+// One thing to show. The text, buttons and icon are the message box's; the other kinds do not use them.
+struct Scene {
+    const char* name;
+    SceneKind kind;
+    LPCWSTR text;
+    int buttons;
+    int icon;
+};
+
+// The first scene is the one shown when the command line names none.
+constexpr Scene kScenes[] = {
+    {"msgbox", SceneKind::Box, L"대화방을 나가면 대화 내용이 모두 삭제됩니다. 정말 나가시겠습니까?",
+     INFOR_BTN_OKCANCEL, INFOR_ICON_QUESTION},
+    {"info", SceneKind::Box, L"친구로 추가되었습니다.", INFOR_BTN_OK, INFOR_ICON_INFO},
+    {"stop", SceneKind::Box, L"서버에 연결할 수 없습니다. 네트워크 상태를 확인한 후 다시 시도해 주세요.",
+     INFOR_BTN_OK, INFOR_ICON_STOP},
+    {"menu", SceneKind::Menu, nullptr, 0, 0},
+    {"tray", SceneKind::Tray, nullptr, 0, 0},
+};
 
 class ShowcaseDlg : public CBaseDlg {
 public:
@@ -73,13 +98,57 @@
     platform::RegisterDialogTemplate(t);
 }
 
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+// Reads the skin and scene names; one left out keeps the caller's value. False, after a line on stderr, when a name
+// is unknown.
+bool ParseArguments(int argc, char** argv, bool& colour, const Scene*& scene) {
+    if (argc > 1) {
+        colour = std::strcmp(argv[1], "colour") == 0;
+        if (!colour && std::strcmp(argv[1], "plain") != 0) {
+            std::fprintf(stderr, "ui_showcase: unknown skin \"%s\"\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        scene = FindScene(argv[2]);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "ui_showcase: unknown scene \"%s\"\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_showcase <plain|colour> <");
+    const char* separator = "";
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, "%s%s", separator, scene.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, ">\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool colour = argc > 1 && std::strcmp(argv[1], "colour") == 0;
-    bool menu = argc > 2 && std::strcmp(argv[2], "menu") == 0;
-    bool tray = argc > 2 && std::strcmp(argv[2], "tray") == 0;
+    // Qt takes its own options out of the arguments, so the names are read after it.
     QApplication qt(argc, argv);
+    bool colour = false;
+    const Scene* scene = &kScenes[0];
+    if (!ParseArguments(argc, argv, colour, scene)) {
+        PrintUsage();
+        return 2;
+    }
+    bool menu = scene->kind == SceneKind::Menu;
+    bool tray = scene->kind == SceneKind::Tray;
     platform::InitializeGuiThread();
     platform::InstallFontSubstitutions();
     res::RegisterProgramResources();
@@ -119,8 +188,7 @@
             skinMenu.ConvertToOwnerDraw();
             skinMenu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 160, 150, dialog);
         } else {
-            CInforDlg box(L"대화방을 나가면 대화 내용이 모두 삭제됩니다. 정말 나가시겠습니까?", INFOR_BTN_OKCANCEL,
-                          dialog, INFOR_ICON_QUESTION);
+            CInforDlg box(scene->text, scene->buttons, dialog, scene->icon);
             box.DoModal();
         }
     });
